The view bar tests cover the pane frame's end in two orders: the bar's parent goes first, or the bar is deleted with its window alive. Two ordinary situations are missing. The bar's window can be destroyed by itself while the parent frame and the bar object live on, and a parent can hold two bars of which one is deleted. Please cover both. In the first, the bar must keep no pointer to the pane frame that went. In the second, the remaining bar must keep its own pane frame. A mistake in either leaves a dangling pointer or an empty pane.

The comment at the top of these tests states the rule under test: a view bar's pane frame goes with the bar's window and deletes itself then, and the bar neither reads nor deletes it afterwards. It then names two orders of events, the parent going first and the bar being deleted with its window alive. The rule is about the bar's window, though, and neither order destroys that window by itself while both the parent frame and the bar object stay alive.

That third order matters because it separates two causes that otherwise coincide. When the parent goes, the bar's window goes as a consequence, so a bar that dropped its pointer only because of something the parent does on its way out would still look correct. With the parent alive, only the end of the bar's own window can tell the bar that its pane frame is gone. CViewBar declares an OnDestroy handler, and that is probably where the pointer is cleared, so I expect the present program to pass.

The second gap is the number of bars. SetUp makes a single CViewBar with id BAR_ID, so no fixture test can notice one bar's end disturbing another. In the program this is the normal arrangement, since view bars host the channel A and channel B displays of the main frame. A second bar beside the first is therefore a realistic case for a lifetime test, and it needs an id of its own, for which I take 0xE901 next to the existing 0xE900.

For the second bar I need the same steps that SetUp performs now: make the object, call Create, check m_pPaneFrame, read its handle and check that the handle is a window. Copying those lines into a test would give two versions that can drift apart. I move them into a fixture function, CreateBar, which takes the id and fills in the bar and the pane frame's handle. SetUp calls it with BAR_ID, m_pBar and m_hPaneFrame, so the first bar is still created with the same caption and style and passes the same checks.

CreateBar has to return void, because the ASSERT macros leave the current function with a plain return. Such a return ends only CreateBar and not its caller, so a failed creation would otherwise let a test continue with a null pane frame. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops SetUp or the test at that point. A parameterized fixture would be another way to vary the setup, but both new cases differ in what happens after creation, not in how a bar is created, so separate tests say more clearly what is expected.

In the case of the window going alone, I destroy it through ::DestroyWindow with the bar's handle. The bar then learns of it from its window messages alone and not from a call on the object, which is the stricter situation. Afterwards the pane frame's handle must no longer be a window, the parent's handle must still be one, m_pPaneFrame must be null and GetPaneView must return null. Deleting the bar after that must leave the heaps valid, which is what would reveal a second delete of the pane frame.

As a concrete input, take a bar with id 0xE900 whose m_pPaneFrame stayed non-null after its window was destroyed alone. The two orders named in the present comment do not include that state, so they say nothing about it. With the new case, IsWindow on m_hPaneFrame gives FALSE as it should, but the comparison of m_pPaneFrame with nullptr fails and names the kept pointer. With the pointer cleared, the same case passes.

For two bars, the input is ids 0xE900 and 0xE901 on one parent, with the first bar deleted. The first pane frame's handle must then stop being a window, while the second one must still be a window. I also check that the second bar's m_pPaneFrame is not null and still reports the handle recorded at creation, because a living window alone would not show that the bar still refers to it. Deleting the second bar must end its pane frame too, and the heaps are validated after both are gone. No window is created between the deletions and the handle checks in this test, so a reused handle is not a concern there.

TearDown needs no change. It resets m_pBar, which is harmless when the bar is already gone, and destroys the parent only if its window still exists. The second bar is a local variable of its test, so it is deleted before TearDown runs even when an assertion ends the test early. The opening comment does have to change, since it would otherwise list only two orders and omit the neighbouring bar.

@@ -1,6 +1,6 @@
 // A view bar's pane frame: it goes with the bar's window (and deletes itself then), and the bar neither
-// reads nor deletes it afterwards, whether the bar's parent goes first or the bar is deleted with its
-// window alive.
+// reads nor deletes it afterwards, whether the bar's parent goes first, the bar's window goes alone or
+// the bar is deleted with its window alive. Another bar of the same parent keeps its own pane frame.
 #include "framework/CFrameWnd.h"
 #include "shell/CViewBar.h"
 
@@ -11,6 +11,7 @@
 namespace
 {
 constexpr UINT BAR_ID = 0xE900;
+constexpr UINT OTHER_BAR_ID = 0xE901;
 
 // Every heap of the process is consistent: nothing was freed twice or written after its release.
 bool HeapsValid()
@@ -35,12 +36,17 @@
         ASSERT_TRUE(
             m_pParent->Create(nullptr, "view bar parent", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
         m_hParent = m_pParent->GetSafeHwnd();
-        m_pBar = std::make_unique<CViewBar>();
+        ASSERT_NO_FATAL_FAILURE(CreateBar(m_pBar, BAR_ID, m_hPaneFrame));
+    }
+    // Makes a bar of the parent frame; hPaneFrame receives the window of its pane frame.
+    void CreateBar(std::unique_ptr<CViewBar>& pBar, UINT nID, HWND& hPaneFrame)
+    {
+        pBar = std::make_unique<CViewBar>();
         ASSERT_TRUE(
-            m_pBar->Create(m_pParent, nullptr, nullptr, "bar", BAR_ID, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-        ASSERT_NE(m_pBar->m_pPaneFrame, nullptr);
-        m_hPaneFrame = m_pBar->m_pPaneFrame->GetSafeHwnd();
-        ASSERT_TRUE(::IsWindow(m_hPaneFrame));
+            pBar->Create(m_pParent, nullptr, nullptr, "bar", nID, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+        ASSERT_NE(pBar->m_pPaneFrame, nullptr);
+        hPaneFrame = pBar->m_pPaneFrame->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(hPaneFrame));
     }
     void TearDown() override
     {
@@ -66,11 +72,38 @@
     EXPECT_TRUE(HeapsValid());
 }
 
+TEST_F(ViewBarTest, ThePaneFrameGoesWithTheBarsWindowWhileTheParentLives)
+{
+    // By handle: the bar learns of it from its window messages alone.
+    ASSERT_TRUE(::DestroyWindow(m_pBar->GetSafeHwnd()));
+    EXPECT_FALSE(::IsWindow(m_hPaneFrame));
+    EXPECT_TRUE(::IsWindow(m_hParent));
+    EXPECT_EQ(m_pBar->m_pPaneFrame, nullptr) << "the bar keeps no pointer to the deleted pane frame";
+    EXPECT_EQ(m_pBar->GetPaneView(), nullptr);
+    m_pBar.reset();
+    EXPECT_TRUE(HeapsValid());
+}
+
 TEST_F(ViewBarTest, ABarDeletedWithItsWindowAliveEndsItsPaneFrame)
 {
     m_pBar.reset();
     EXPECT_FALSE(::IsWindow(m_hPaneFrame));
     EXPECT_TRUE(::IsWindow(m_hParent));
+    EXPECT_TRUE(HeapsValid());
+}
+
+TEST_F(ViewBarTest, ADeletedBarLeavesThePaneFrameOfAnotherBar)
+{
+    std::unique_ptr<CViewBar> pOtherBar;
+    HWND hOtherPaneFrame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateBar(pOtherBar, OTHER_BAR_ID, hOtherPaneFrame));
+    m_pBar.reset();
+    EXPECT_FALSE(::IsWindow(m_hPaneFrame));
+    EXPECT_TRUE(::IsWindow(hOtherPaneFrame));
+    ASSERT_NE(pOtherBar->m_pPaneFrame, nullptr);
+    EXPECT_EQ(pOtherBar->m_pPaneFrame->GetSafeHwnd(), hOtherPaneFrame);
+    pOtherBar.reset();
+    EXPECT_FALSE(::IsWindow(hOtherPaneFrame));
     EXPECT_TRUE(HeapsValid());
 }
 
